The encounter list tests compare only the encounter keys, so a list that puts the wrong patient or doctor beside an encounter still passes. The health care test only counts patients and checks an empty encounter table, so a button that overwrites a row goes unnoticed. Make the tests check the surname shown with each listed encounter, and check that patient, doctor and existing encounter rows keep their contents after the button is clicked. Also cover a second doctor's archived encounters, an encounter in neither listed state, and moving from a patient without encounters back to one who has them.

The `listed` helper walks the grid's view from `goBeg` with `goOffSet` and keeps `getString(0)` of every row. That is the encounter's key, so the expectations in the list tests say which encounters appear and in what order, and nothing more. For these windows that is only half of what the user reads. The state lists show encounters with their patients, and the patient list shows them with their doctor. Those names come from related tables joined to the encounter row, which is a separate step from choosing the rows.

Take the completed list for Smith. The test adds `old` for `patientA`, who is ADAMS, and `recent` for `patientB`, who is BROWN. At present `listed` gives the keys of `recent` and `old`, and the expectation holds. If the join went wrong and both rows said ADAMS, the helper would give the same two keys and the test would still pass. Once the surname is read as well, the expected result is `recent` with BROWN followed by `old` with ADAMS, and the same fault fails the test with both values in the message.

I want the key and the surname compared together as one row, so `listed` returns pairs. The alternative is to leave `listed` alone and add a second helper that returns only the names. That needs two walks and two expectations at every call, and a wrong name would then be reported apart from the encounter it belongs to. With pairs, the order, the key and the name are checked in a single comparison.

The surname sits in a different field of the grid's record in each window. `CompletedEncounterListWindow` declares it as `kSurname`, and `EncounterListWindow` declares the doctor's name as `kDoctorSurname`. The helper therefore takes the field as an argument, and each test names it once in a local constant. Using the windows' own constants is better than writing the numbers, because the test then follows the record layout if it moves.

For the name I read the text through `DocumentHarness::str`, which answers a column's text trimmed. A fixed-width text column may come back padded with blanks, and the tests are not about padding. The key is still read exactly as it is today, because those comparisons already hold in that form. The loop that steps through the rows, including the break when `one` comes back as 0, has no reason to change.

The first list test also leaves gaps in its data. Jones has only a completed encounter, and the existing comment explains that the list goes back to the completed state because the archived list would be empty for Jones. So nothing checks that choosing a state after a change of doctor selects the new doctor's rows. I give Jones an archived encounter for `patientA`, dated 20240304, and switch the list to the archived state after the first check for Jones. The expected row is `jonesArchived` with ADAMS. If the window still held Smith's selection there, it would show `archived` instead, which also belongs to ADAMS, and the key is what tells the two apart.

The order of steps matters here. I keep the change of doctor in the completed state, as the test has it now, and change the state only afterwards. Changing the doctor while the archived list is open would be another case, and I leave it out. The comment about Jones becomes false with the new encounter, so it has to be rewritten to say why the steps come in this order.

Every encounter in that test has the state C or A. A filter that took everything except archived rows as completed would therefore pass. An encounter for Smith with the state I closes that gap, since the window selects only C for completed and A for archived. It is dated 20240306, between Smith's two completed encounters, so a row that slips through would land in the middle of the expected list. All four of these dates lie between 20240301 and 20240310, and the comment about the dates has to cover four rows instead of two.

In the patient list test the doctors already differ, which suits the new comparison. `second` belongs to Jones and `first` to Smith, so the expected rows are `second` with JONES and `first` with SMITH. A list that showed the logged-on doctor on every row would say SMITH twice and fail, whereas the key comparison lets it through.

The same test ends on CLARK, who has no encounters, with an empty list. That shows the list can be cleared, but not that it fills again when the form moves on. BROWN has an encounter whose key the test currently throws away. Pressing Prior from CLARK should land on BROWN, because the patients are added in the order ADAMS, BROWN, CLARK, and their surnames sort the same way. Keeping that key as `other` lets the test expect exactly one row, `other` with SMITH. I assert the form's patient before reading the list, as the test already does for CLARK, so that a failure in the move is not mistaken for a failure in the list.

The health care test has the same kind of blind spot. It compares the number of patients before and after the click and checks that the encounter table is still empty. A button that rewrote the patient's surname would leave the count at 2 and the encounter table empty, so the test would pass. I read the whole rows before the click and compare them afterwards, for the doctors as well as the patients. `Record::changed` already answers whether two records differ, so no field-by-field code is needed in the test.

The comparison goes into a small helper, `expectUnchanged`, which reads the table again and first asserts that the number of rows is the same. The count check that exists today is therefore kept, and the loop that follows cannot index past the end of either vector. Each differing row is reported with its table number and position. The helper takes the earlier rows by value because the methods of `Record` are not const, and copies of a record share their fields, so this costs little.

An empty encounter table can show that nothing is added, but not that existing encounters are left alone. Adding encounters to the present test would mean giving up its check for an empty table, so I prefer a separate test. It puts one encounter on each patient, opens the window on `patientB`, reads the two rows, clicks the button and compares. It asserts that there are two rows before the click, because an empty reading would make the comparison meaningless.

The remaining work is small. `std::pair` calls for the `<utility>` header. The comment at the top of the file should say that surnames are checked, that the patient list depends on the patient its form shows, and that two tests now cover the health care window. The new expectations rest on what the windows declare about their grid fields and on the moves and input the tests already use, so I expect them to hold with the program as it stands. The join itself and the step back with Prior are what a first run still has to confirm.

@@ -1,14 +1,16 @@
 /*
- * Checks which encounters the list windows show, and in what order, by adding rows to the tables,
- * opening a window and reading its grid back from first row to last. The state lists depend on the
- * doctor held in the frame, while the patient list depends on the patient record it is opened on.
- * A final test covers the health care window, which must show both and leave the tables unchanged.
+ * Checks which encounters the list windows show, in what order and with whose surname, by adding
+ * rows to the tables, opening a window and reading its grid back from first row to last. The state
+ * lists depend on the doctor held in the frame, while the patient list depends on the patient its
+ * form shows. The last two tests cover the health care window, which must show its patient and the
+ * frame's doctor and leave the contents of the tables unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/clinical/CompletedEncounterListWindow.h"
@@ -53,12 +55,16 @@
     return d.addRow(tbl::kVisit,
                     {{vc::kDoctor, doctor}, {vc::kPatient, patient}, {vc::kState, state}, {vc::kDate, date}});
   }
-  // The keys of the grid's rows, in the grid's order.
-  static std::vector<std::string> listed(DataDocument* list) {
-    std::vector<std::string> keys;
+  // Grid rows as the tests compare them: the encounter's key and the surname shown with it.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // The grid's rows, in the grid's order. The caller names the field that holds the surname,
+  // because each list keeps it in a different field of its grid's record.
+  static Rows listed(DataDocument* list, int surnameField) {
+    Rows found;
     // An empty grid gives a blank first row, so the result is an empty vector.
     for (Record row = list->gridVue.goBeg(); !row.isBlank();) {
-      keys.push_back(row.getString(0).pText());
+      found.emplace_back(row.getString(0).pText(), DocumentHarness::str(row, surnameField));
       // The count is passed in as the distance to move and comes back as 0 when there was no
       // further row. It is set afresh on each round, and the break keeps the last row from being
       // listed twice.
@@ -66,7 +72,16 @@
       row = list->gridVue.goOffSet(row, one, 0);
       if (one == 0) break;
     }
-    return keys;
+    return found;
+  }
+  // Reads the table again and fails unless it holds the same rows as before, in the same order
+  // and with the same contents.
+  void expectUnchanged(int tableId, std::vector<Record> before) {
+    std::vector<Record> now = d.rows(tableId);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].changed(&before[i]), 0) << "table " << tableId << ", row " << i;
+    }
   }
 
   DocumentHarness d;
@@ -78,23 +93,30 @@
 TEST_F(EncounterListTest, TheStateListsFollowTheLoggedOnDoctor) {
   const std::string old = addEncounter(drSmith, patientA, "C", "20240301");
   const std::string recent = addEncounter(drSmith, patientB, "C", "20240310");
-  // This date and the one below fall between Smith's two completed encounters, so a row let
+  // This date and the three below fall between Smith's two completed encounters, so a row let
   // through by a wrong state or doctor filter would show up in the middle of the expected list.
   const std::string archived = addEncounter(drSmith, patientA, "A", "20240305");
+  // Neither list selects this state.
+  addEncounter(drSmith, patientB, "I", "20240306");
   const std::string jones = addEncounter(drJones, patientB, "C", "20240302");
+  const std::string jonesArchived = addEncounter(drJones, patientA, "A", "20240304");
   // The opening record names no doctor, so the list has to take its doctor from the frame.
   Record blank;
   auto* list = d.open<CompletedEncounterListWindow>(blank, 0);
-  EXPECT_EQ(listed(list), (std::vector<std::string>{recent, old}));
+  const int surname = CompletedEncounterListWindow::kSurname;
+  EXPECT_EQ(listed(list, surname), (Rows{{recent, "BROWN"}, {old, "ADAMS"}}));
   list->setState(encounterstate::kSelectArchived);
-  EXPECT_EQ(listed(list), (std::vector<std::string>{archived}));
+  EXPECT_EQ(listed(list, surname), (Rows{{archived, "ADAMS"}}));
   EXPECT_EQ(std::string(list->pDialog()->getWindowText().pText()), "Archived Encounter Records");
-  // Jones has only a completed encounter, so the list returns to that state before the doctor
-  // changes; the archived list would be empty for Jones.
+  // Jones has one encounter in each state. The doctor changes while the completed encounters are
+  // shown and the state changes only afterwards, so both lists are checked for Jones.
   list->setState(encounterstate::kSelectCompleted);
   logOn(drJones, "JONES", "654321");
   list->doctorChanged();
-  EXPECT_EQ(listed(list), (std::vector<std::string>{jones}));
+  EXPECT_EQ(listed(list, surname), (Rows{{jones, "BROWN"}}));
+  // Smith's archived encounter is for the same patient, so here the key tells the doctors apart.
+  list->setState(encounterstate::kSelectArchived);
+  EXPECT_EQ(listed(list, surname), (Rows{{jonesArchived, "ADAMS"}}));
 }
 
 // The patient's list shows that patient's encounters, newest first, and
@@ -104,11 +126,12 @@
   // A different doctor and state from the first encounter, since this list filters by patient
   // alone.
   const std::string second = addEncounter(drJones, patientA, "A", "20240308");
-  addEncounter(drSmith, patientB, "C", "20240305");
+  const std::string other = addEncounter(drSmith, patientB, "C", "20240305");
   Record initial;
   initial.setString(String(patientA.c_str()), 0);
   auto* list = d.open<EncounterListWindow>(initial, 0);
-  EXPECT_EQ(listed(list), (std::vector<std::string>{second, first}));
+  const int surname = EncounterListWindow::kDoctorSurname;
+  EXPECT_EQ(listed(list, surname), (Rows{{second, "JONES"}, {first, "SMITH"}}));
   // CLARK is both the newest row and the last surname, so Last should land on this patient in
   // either order.
   const std::string none = d.addRow(tbl::kPatient, {{col::patient::kSurname, "CLARK"}});
@@ -116,7 +139,12 @@
   // Stops the test if the window is on another patient, as the empty list below would then say
   // nothing about CLARK.
   ASSERT_EQ(std::string(list->getRecord().getString(0).pText()), none);
-  EXPECT_TRUE(listed(list).empty());
+  EXPECT_TRUE(listed(list, surname).empty());
+  // BROWN comes just before CLARK both by row and by surname, so Prior should land on BROWN, and
+  // the empty list should fill again.
+  d.press(list, Dialog::kPrior);
+  ASSERT_EQ(std::string(list->getRecord().getString(0).pText()), patientB);
+  EXPECT_EQ(listed(list, surname), (Rows{{other, "SMITH"}}));
 }
 
 // The preventative health care window shows its patient and the logged-on
@@ -129,13 +157,30 @@
   EXPECT_EQ(std::string(window->doctorField->getWindowText().pText()), "SMITH");
   EXPECT_EQ(window->doctorKey.pText(), drSmith);
   EXPECT_EQ(window->providerNumber.pText(), std::string("123456"));
-  // Counted just before the click, so the comparison shows only what the button did. No encounter
+  // Read just before the click, so the comparisons show only what the button did. No encounter
   // was added in this test, so that table must still be empty.
-  const size_t patients = d.rows(tbl::kPatient).size();
+  const std::vector<Record> patients = d.rows(tbl::kPatient);
+  const std::vector<Record> doctors = d.rows(tbl::kDoctor);
   d.click(window->addButton);
-  EXPECT_EQ(d.rows(tbl::kPatient).size(), patients);
+  expectUnchanged(tbl::kPatient, patients);
+  expectUnchanged(tbl::kDoctor, doctors);
   EXPECT_TRUE(d.rows(tbl::kVisit).empty());
   EXPECT_EQ(d.answersLeft(), 0);
 }
 
+// The button also leaves encounters that already exist as they are, both
+// those of the patient shown and those of another patient.
+TEST_F(EncounterListTest, HealthCareLeavesExistingEncountersUnchanged) {
+  addEncounter(drSmith, patientB, "C", "20240301");
+  addEncounter(drJones, patientA, "A", "20240308");
+  Record initial;
+  initial.setString(String(patientB.c_str()), 0);
+  auto* window = d.open<HealthCareDoc>(initial, 0);
+  const std::vector<Record> encounters = d.rows(tbl::kVisit);
+  // Without rows to compare, the check after the click would say nothing.
+  ASSERT_EQ(encounters.size(), 2u);
+  d.click(window->addButton);
+  expectUnchanged(tbl::kVisit, encounters);
+}
+
 }  // namespace
